The tests of the setting rows drive the switch, the segmented control and the slider with the mouse only, and only the switch is checked against a change made by code. The slider's drag test speaks of going beyond the dots of 2 and 3 but stops there, and the colour wheel is clicked only on its rim and in a corner. Please cover keyboard input on the three rows, changes by code on the segmented control, slider and wheel, slider drags past the end, track clicks, the mouse wheel without focus, and picks around and inside the colour wheel. A row that misses or invents a choice saves the wrong setting.

The rows in these tests have one promise in common: the closure given at creation hears the user's change once and never hears a change made by code. The present tests check that promise by mouse for the switch, the segmented control and the slider. They check the "never by code" half for the switch only, through `setChecked(false)`.

The weakest spot is the segmented row. `SegmentedControl` has two signals: `currentIndexChanged`, which follows every change, and `activated`, which follows only the user's. If the row listened to the first one, the present two clicks would still give `{1, 0}` and the test would pass. A settings screen that then called `setCurrentIndex` to show a stored value would write that value back as if the user had chosen it.

So I want a change by code between user inputs. After the clicks, `control->setCurrentIndex(1)` must leave `chosen` at `{1, 0}` while `currentIndex()` becomes 1. With the wrong signal, `chosen` would be `{1, 0, 1}` and the check would fail. Left and then Right must then add 0 and 1, which gives `{1, 0, 0, 1}` and leaves index 1 selected.

The switch already has its change by code, so only the keyboard is missing there. After two clicks and `setChecked(false)`, `switched` is `{false, true}` and the switch is off. A Space at that point has to turn it on and report `true`, which gives `{false, true, true}`. Placing the key after the change by code also shows that the row reports the state the user now sees, and not the opposite of its last report.

For the slider, the comment above the drag promises a move to between 2 and 3 "and beyond", but the pointer only goes to `between` and is released there. Nothing shows what happens when the pointer passes the last dot. That is an ordinary gesture, because people overshoot the end of a slider all the time.

I extend the drag instead of writing a second one: to `between`, out to the right edge of the slider, back to `between`, then release. The track's ends lie `kTrackInset`, 13 pixels, in from the sides, so the point at `width() - 1` is 12 pixels past the last dot and still inside the widget. The nearest step to it is 6, the maximum. Staying inside the widget keeps the simulated event an ordinary one.

A second vector connected to `valueChanged` makes the difference between showing and choosing visible. During this drag the slider shows 3, 6 and 3 again, while `reported` stays empty until the release and then holds only 3. Today's lines give `{3}` for the shorter drag as well, but they pin only one intermediate value, the 3 at `between`. I declare `shown` next to `reported`, before the row, so that both outlive the slider that writes to them.

After the drag, `setValue(-1)` must appear in `shown` as a fourth entry and leave `reported` at `{3}`. This is the slider's counterpart to the check the switch already has. It matters for the same reason: a screen may set the slider from a stored value, and that must not count as a choice.

Track clicks and keys get a test of their own, because they start from a fresh row and do not depend on the drag. Each click lands a quarter of a step to the right of a dot, so the test also shows that the value snaps to the nearest step. Clicks near -4, 5 and -2 must report exactly those three numbers. From -2, the keys Right, Right, Left, Home and End must report -1, 0, -1, -4 and 6.

I leave Page Up and Page Down out of the key list. `StepSlider` says they move the value a step, but it does not say which of them raises it, and I would rather not pin a direction that I only infer. The same holds for a key pressed at the end of the range, where the value cannot move: the wording suggests that nothing is reported, but that should be checked in the implementation first.

The mouse wheel is the one input that must often do nothing. `StepSlider` takes a notch only while it has keyboard focus, so that a scrolling pane can scroll past it. I clear the focus, send one notch up and one down, and expect the value to stay 0, the event to come back unaccepted and no report. The focused case would need an active window, which depends on the platform the tests run on, so I do not cover it here.

For keys, a small helper focuses the widget and sends the keys to it through `QTest::keyClick`, which delivers them to the given widget. The rows therefore do not need their window to be active. The alternative of calling `activated` or `valueSelected` directly would be shorter, but it would skip the controls' own key handling, which is exactly the untested part.

In the pick table, the rim is checked to the right and above, and the inside only at the centre and half way to the right. I include the rim on the left and below, and a point half way up. With `rimRight` at about 0.889, the left gives about 0.389 and the point below about 0.639. Half way up is a quarter turn less half the twist, about 0.194, at saturation 0.5. A mistake in the sign of an angle or in wrapping the hue would show in one of these quadrants.

The widget part of that test hands one colour to a `Recorder` local to the test. I move the recorder to namespace scope as `ColorRecorder`, so that a second test can use it. The existing assertions stay as they are, and one more says that the colour is opaque, as `ColorWheel` promises. The second test sets the brightness to 0.4 on a shown wheel, expects it to be shown at once and the delegate to hear nothing, and then clicks the rim, the half-way point and the centre. The three colours must have saturations 1, 0.5 and 0, each at brightness 0.4. A centre click is worth having on the real widget, since grey is the one colour without a meaningful hue, so I check only saturation and value there.

@@ -1,5 +1,5 @@
-// The setting rows driven by real input, the contrast rule on colour pairs with published ratios,
-// and the colour wheel's dots and picks.
+// The setting rows driven by pointer, keyboard and code, the contrast rule on colour pairs with
+// published ratios, and the colour wheel's dots and picks.
 #include "kit/SegmentedControl.h"
 #include "kit/StepSlider.h"
 #include "kit/Switch.h"
@@ -9,9 +9,11 @@
 #include "support/EventLoopWaits.h"
 
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace nuvra::settings_screens;
@@ -25,6 +27,19 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
+
+// Presses and releases each key in turn on the widget.
+void clickKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    widget->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key);
+}
+
+// Keeps every colour a wheel hands out.
+struct ColorRecorder : ColorWheelDelegate {
+    std::vector<QColor> colors;
+    void didSelectColor(const QColor& color) override { colors.push_back(color); }
+};
 
 TEST(SettingCellsTest, EachRowReportsTheUsersChangeOnceWithItsNewValue) {
     std::vector<bool> switched;
@@ -35,6 +50,10 @@
     QTest::mouseClick(switchRow.toggle(), Qt::LeftButton);
     switchRow.toggle()->setChecked(false); // a change by code is not the user's
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    // Space toggles from the state the code left, and is reported like a click.
+    clickKeys(switchRow.toggle(), {Qt::Key_Space});
+    EXPECT_TRUE(switchRow.toggle()->isChecked());
+    EXPECT_EQ(switched, (std::vector<bool>{false, true, true}));
 
     std::vector<int> chosen;
     kit::FormSegmentedRow segmented({QStringLiteral("Light"), QStringLiteral("Dark")}, 0,
@@ -44,16 +63,25 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center());
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    // A selection by code shows but is not reported; the arrow keys move on from it and are.
+    control->setCurrentIndex(1);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    clickKeys(control, {Qt::Key_Left, Qt::Key_Right});
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(SettingCellsTest, TheSliderHasAStepPerWholeNumberAndReportsOnceWhenLetGo) {
     std::vector<int> reported;
+    std::vector<int> shown;
     kit::FormSliderRow row(0, -4, 6, [&](int value) { reported.push_back(value); });
     showAt(row, 420, 52);
     kit::StepSlider* slider = row.slider();
     EXPECT_EQ(slider->stepCount(), 10) << "ten steps, eleven dots";
-    // A drag from the thumb to between the dots of 2 and 3 (nearer 3) and beyond: the thumb only
-    // lands on whole numbers, and the choice comes once, on release.
+    QObject::connect(slider, &kit::StepSlider::valueChanged, [&](int value) { shown.push_back(value); });
+    // A drag from the thumb to between the dots of 2 and 3 (nearer 3), past the last dot and back:
+    // the thumb only lands on whole numbers, and the choice comes once, on release.
     const QPoint start = slider->positionOf(0).toPoint();
     const QPointF two = slider->positionOf(2);
     const QPointF three = slider->positionOf(3);
@@ -61,9 +89,52 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
     QTest::mouseMove(slider, between);
     EXPECT_EQ(slider->value(), 3);
+    QTest::mouseMove(slider, QPoint(slider->width() - 1, start.y()));
+    EXPECT_EQ(slider->value(), 6) << "past the last dot the thumb stays on it";
+    QTest::mouseMove(slider, between);
+    EXPECT_EQ(slider->value(), 3);
     EXPECT_TRUE(reported.empty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, between);
     EXPECT_EQ(reported, (std::vector<int>{3}));
+    slider->setValue(-1); // a change by code shows, but is not the user's
+    EXPECT_EQ(shown, (std::vector<int>{3, 6, 3, -1}));
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+}
+
+TEST(SettingCellsTest, TheSliderReportsEachTrackClickAndKeyOnce) {
+    std::vector<int> reported;
+    kit::FormSliderRow row(0, -4, 6, [&](int value) { reported.push_back(value); });
+    showAt(row, 420, 52);
+    kit::StepSlider* slider = row.slider();
+    // Clicks a quarter of a step beside a dot choose that dot.
+    const double quarterStep = (slider->positionOf(1).x() - slider->positionOf(0).x()) / 4;
+    for (const int value : {-4, 5, -2}) {
+        const QPointF beside = slider->positionOf(value) + QPointF(quarterStep, 0);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, beside.toPoint());
+        EXPECT_EQ(slider->value(), value);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{-4, 5, -2}));
+
+    reported.clear();
+    clickKeys(slider, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End});
+    EXPECT_EQ(reported, (std::vector<int>{-1, 0, -1, -4, 6}));
+}
+
+TEST(SettingCellsTest, AWheelOverASliderWithoutFocusChoosesNothing) {
+    std::vector<int> reported;
+    kit::FormSliderRow row(0, -4, 6, [&](int value) { reported.push_back(value); });
+    showAt(row, 420, 52);
+    kit::StepSlider* slider = row.slider();
+    slider->clearFocus();
+    const QPointF middle = QRectF(slider->rect()).center();
+    for (const int delta : {120, -120}) {
+        QWheelEvent notch(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &notch);
+        EXPECT_FALSE(notch.isAccepted()) << "left to what encloses the row";
+        EXPECT_EQ(slider->value(), 0);
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // White or darkened text on a surface: pairs with published WCAG 2.0 ratios.
@@ -150,7 +221,10 @@
         {{152, 152}, 1.0, 0.0},                  // the centre: grey of the brightness
         {{292, 152}, rimRight, 1.0},             // the rim, right of the centre: 0.889
         {{152, 12}, rimRight + 0.25 - 1.0, 1.0}, // the rim, above: a quarter turn on
+        {{12, 152}, rimRight - 0.5, 1.0},        // the rim, left: half a turn on
+        {{152, 292}, rimRight - 0.25, 1.0},      // the rim, below: a quarter turn back
         {{222, 152}, 1.0 - 20.0 / 360, 0.5},     // half way right: half the twist
+        {{152, 82}, 0.25 - 20.0 / 360, 0.5},     // half way up: a quarter turn on from there
         {{152 + 141.4, 152}, std::nullopt, {}},  // 1.01 R: outside
     };
     for (const Case& c : cases) {
@@ -164,10 +238,7 @@
     }
 
     // The widget hands the colour under a real click to its delegate.
-    struct Recorder : ColorWheelDelegate {
-        std::vector<QColor> colors;
-        void didSelectColor(const QColor& color) override { colors.push_back(color); }
-    } recorder;
+    ColorRecorder recorder;
     ColorWheel wheel;
     wheel.setBrightness(0.9);
     wheel.setDelegate(&recorder);
@@ -178,6 +249,28 @@
     EXPECT_NEAR(recorder.colors[0].hsvHueF(), rimRight, 0.01);
     EXPECT_NEAR(recorder.colors[0].hsvSaturationF(), 1.0, 0.01);
     EXPECT_NEAR(recorder.colors[0].valueF(), 0.9, 0.01);
+    EXPECT_EQ(recorder.colors[0].alpha(), 255);
+}
+
+TEST(ColorWheelTest, ABrightnessSetByCodeIsNoPickButColoursTheNextOnes) {
+    ColorRecorder recorder;
+    ColorWheel wheel;
+    wheel.setDelegate(&recorder);
+    showAt(wheel, 304, 304);
+    wheel.setBrightness(0.4);
+    EXPECT_DOUBLE_EQ(wheel.brightness(), 0.4);
+    EXPECT_DOUBLE_EQ(wheel.shownBrightness(), 0.4) << "no fade unless asked for";
+    EXPECT_TRUE(recorder.colors.empty());
+
+    // The rim, half way in, and the centre.
+    for (const QPoint point : {QPoint(292, 152), QPoint(222, 152), QPoint(152, 152)})
+        QTest::mouseClick(&wheel, Qt::LeftButton, {}, point);
+    ASSERT_EQ(recorder.colors.size(), 3u);
+    const double saturations[] = {1.0, 0.5, 0.0};
+    for (size_t i = 0; i < recorder.colors.size(); ++i) {
+        EXPECT_NEAR(recorder.colors[i].hsvSaturationF(), saturations[i], 0.01) << i;
+        EXPECT_NEAR(recorder.colors[i].valueF(), 0.4, 0.01) << i;
+    }
 }
 
 } // namespace
